GIT_event_handler is hard to follow where it should read as a sequence of steps. The rule that the first MB1 click after a pop-up or a window exit is no pick is written out inline, while the code that sets it up is repeated in the MB3 road and the window-exit case. The work for window exits, keys and dynamics-device events also sits in the middle of the routing. Please restructure these parts so that the re-entry rule can be read in one place and the handler shows mainly the order of its steps. Behaviour must stay exactly as it is, including return values and call order.

The re-entry rule has two halves. One half sets it up: the state machine's last position is forgotten with GIT_STATE_reset_last_pos and s.reentry becomes true. The other half applies it: an MB1 press with only MB1 held is consumed, and the matching release is rewritten into a motion without buttons. Today the first half is written out in mb3 for an MB3 release and again in the EXIT_GW case of the handler's switch. The second half is a nested block in the middle of the handler.

The check for a forgotten position is duplicated as well. Both mb3 and the handler declare int last[2], call GIT_STATE_ask_last_pos and test last[0] < 0. Nothing in that test says what a negative coordinate means, so a reader has to work it out from the comments each time. If the convention changed, two places would have to change together.

The third repetition is the button test. The condition that the event is MB_DOWN or MB_UP, that the button is GIT_MB1 and that the mask is exactly GIT_MASK_MB1 guards the re-entry block. It also guards the branch that hands the click to mb1_to_confirmation. The two conditions have to mean the same thing, but only a careful comparison shows that they do.

The switch has a different problem. Its three cases hold the complete work for a window exit, a key and a dynamics-device event, down to a loop that copies coordinates. That detail sits between the deletion of the overlay and the test for GIT_A_none, so the order of the steps is hard to see. The order matters here, because a device event may turn its action into GIT_A_input3d just before that test.

I therefore give each piece a name and leave the order in the handler. is_mb1_alone is the shared button test. last_position_forgotten and begin_reentry cover the repeated parts of re-entry, and swallow_reentry_press applies the rule to a click. window_left, key_event and device_event take the bodies of the three cases, so the switch keeps one line per event type.

I considered moving the whole switch into a single function with result as an output parameter. That would only move the long block elsewhere, and it would hide the fact that result changes for a key and not for the other two types. With key_event returning a bool, the assignment to result stays visible in the handler. A table of functions indexed by event type would be excessive for three cases with different parameters.

The delicate point is where s.reentry is cleared. The handler sets it to false directly after the re-entry block, but a swallowed press returns before that line. The flag therefore survives the press and is still set when the release arrives. If swallow_reentry_press cleared the flag itself, the release would reach the state machine as a real MB1 release. I leave the assignment in the handler and state in the function's comment that the flag survives the press.

Take a press with button GIT_MB1 and button_mask GIT_MASK_MB1, while last[0] is -1 and s.reentry is true. The present block returns false for it. Under the new lines swallow_reentry_press returns true, and the handler returns false as before. When the release follows and GIT_STATE_ask_drag_button(true) gives 0, both forms set evt_type to MOTION and set button and button_mask to 0. The new function then returns false, so the handler goes on to clear the flag.

When a drag is reported at the release, neither form rewrites the event, and it goes on as an MB_UP. With last[0] at 120 nothing happens in either form, whatever the flag says. I also keep the order of the questions: the last position is asked for before s.reentry is read, and only for MB1 alone. GIT_STATE_ask_last_pos is probably a plain query, but keeping the order means that I do not have to depend on it.

In mb3 the two uses of re-entry are not the same, and I keep them apart. An MB3 release calls begin_reentry before GIT__popup_event, which resets the position and sets the flag. After the pop-up, only the flag is set, and only when last_position_forgotten is true. Calling begin_reentry there too would reset a position that is already forgotten, which is an extra call without a purpose. Other files of the engine raise the flag through git::set_reentry, and that accessor keeps its name and its meaning.

The device case deserves a closer look, because its copy is crossed: a.pos2 takes g->pos1 and a.pos1 takes g->pos2. For an event with pos1 (1, 2, 3) and pos2 (4, 5, 6), the action ends with pos2 (1, 2, 3) and pos1 (4, 5, 6), both now and afterwards. It looks like a mistake that somebody might tidy up, so I add a short comment saying that the triples change places. I do not change the assignment, since whoever reads GIT_A_input3d probably relies on it.

device_event returns early when the context lacks GIT_GCB_INPUT3D_NOTIFY or the device kind is not INPUT3D_DEVICE_KIND. This is the negation of the present condition, and it still asks for the device kind only when the notify bit is set. Resetting the last position and arming the crosshair time-out come first, so they happen for a device event in either case. Unlike a window exit, a device event does not set s.reentry, so it must not use begin_reentry.

For a key, the present expression gives false while GIT_MDYN_ask_dragging is true and a.may_redirect otherwise. key_event writes this as a conjunction, which has the same two outcomes. It still clears the preselection and sets presel_csr_hint to 0 before it asks about the drag. window_left likewise keeps its order: it asks for the drag button, which decides about the preselection, before the last position is reset.

A test should pin the sequence rather than the new functions, which are local to this file. After a window exit, an MB1 press should return false, and the release that follows should leave the record as a MOTION with button 0 and button_mask 0 when no drag is reported. For a device event of the accepted kind, a test should check that the two triples arrive crossed over. For a key during a dynamics drag it should check that the handler returns false. All of these hold for the present lines too, so the same tests can be run before and after the change.

@@ -103,6 +103,12 @@
   return g->evt_type == MB_DOWN || g->evt_type == MB_UP || g->evt_type == DBCLICK;
 }
 
+// A press or release of MB1 while no other button is held.
+bool is_mb1_alone(const GIT_physical_gesture_s *g) {
+  return (g->evt_type == MB_DOWN || g->evt_type == MB_UP) && g->button == GIT_MB1 &&
+         g->button_mask == GIT_MASK_MB1;
+}
+
 // Out-of-range words are the windowing layer's business: the event goes
 // back to it untouched.
 bool in_range(const GIT_physical_gesture_s *g) {
@@ -122,6 +128,37 @@
   return true;
 }
 
+// ---- Re-entry: the first MB1 click after a pop-up or a window exit is no pick ----
+
+// The state machine marks a forgotten position with negative coordinates.
+bool last_position_forgotten() {
+  int last[2];
+  GIT_STATE_ask_last_pos(last);
+  return last[0] < 0;
+}
+
+// Forgets the state machine's last position, so that the next MB1 click is not taken as a pick.
+void begin_reentry() {
+  GIT_STATE_reset_last_pos();
+  s.reentry = true;
+}
+
+// True when g is the press of a re-entry click, which the handler then consumes. The flag survives
+// that press, so the release is recognised too: it becomes a buttonless motion unless a drag is
+// reported, and goes on through the handler.
+bool swallow_reentry_press(GIT_physical_gesture_s *g) {
+  if (!is_mb1_alone(g) || !last_position_forgotten() || !s.reentry)
+    return false;
+  if (g->evt_type == MB_DOWN)
+    return true;
+  if (GIT_STATE_ask_drag_button(true) == 0) {
+    g->evt_type = MOTION;
+    g->button = 0;
+    g->button_mask = 0;
+  }
+  return false;
+}
+
 // Synthesises an MB2 terminate-drag so the middle-button road ends view dynamics. Used when a
 // motion without buttons arrives, or the MB2 road finds no action, while dynamics still drag.
 void end_dynamics_drag() {
@@ -158,15 +195,11 @@
   s.popup_client_data = client_data;
   // An MB3 release forgets the last position and sets reentry, so the next MB1 click after the
   // pop-up is not taken as a pick.
-  if (g->evt_type == MB_UP) {
-    GIT_STATE_reset_last_pos();
-    s.reentry = true;
-  }
+  if (g->evt_type == MB_UP)
+    begin_reentry();
   GIT__popup_event(g, client_data);
-  int last[2];
-  GIT_STATE_ask_last_pos(last);
   // The pop-up may itself have reset the last position; in that case reentry is set as well.
-  if (last[0] < 0)
+  if (last_position_forgotten())
     s.reentry = true;
   return false;
 }
@@ -268,6 +301,40 @@
   GIT_arm_stop_motion_timeout(wanted ? c : nullptr);
 }
 
+// ---- Events with work of their own, once the state machine has written the action ----
+
+// The pointer left the window: the first MB1 click after coming back is not a pick.
+void window_left() {
+  if (GIT_STATE_ask_drag_button(true) == 0)
+    SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
+  begin_reentry();
+}
+
+// Returns the handler's result for a key: while dynamics drag, the key is consumed; otherwise the
+// state machine decides.
+bool key_event(KVUI_selection_s *c, const GIT__ACTION &a) {
+  SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
+  c->presel_csr_hint = 0;
+  return !GIT_MDYN_ask_dragging() && a.may_redirect;
+}
+
+// A dynamics-device event brings the crosshairs back after a delay. For a context that asked for
+// 3D input, the action becomes a GIT_A_input3d one.
+void device_event(const GIT_physical_gesture_s *g, const KVUI_selection_s *c, GIT__ACTION &a) {
+  GIT_STATE_reset_last_pos();
+  arm(s.crosshair_timer, xhr_timeout, nullptr, CROSSHAIR_DEVICE_DELAY_MS);
+  if ((c->type & GIT_GCB_INPUT3D_NOTIFY) == 0 ||
+      git::csr_dyn_device_kind() != INPUT3D_DEVICE_KIND)
+    return;
+  a.action = GIT_A_input3d;
+  a.button = a.modifiers = a.press_modifiers = 0;
+  // The event's two triples change places in the action.
+  for (int i = 0; i < 3; ++i) {
+    a.pos2[i] = g->pos1[i];
+    a.pos1[i] = g->pos2[i];
+  }
+}
+
 // In checking runs the debug dialog follows the context, and the diagnostic
 // gesture (MB1 alone with Ctrl, Alt and Shift held) is swallowed, its
 // release dumping the current context.
@@ -411,23 +478,10 @@
   } else if (g->evt_type != ACCEL_KEY) {
     s.prev_x = s.prev_y = NO_POSITION;
   }
-  // After reentry with no last position, an MB1-alone press is consumed. Its release becomes a
-  // buttonless motion unless a drag is reported, so closing a pop-up or re-entering a window does
-  // not produce a pick.
-  if ((g->evt_type == MB_DOWN || g->evt_type == MB_UP) && g->button == GIT_MB1 &&
-      g->button_mask == GIT_MASK_MB1) {
-    int last[2];
-    GIT_STATE_ask_last_pos(last);
-    if (last[0] < 0 && s.reentry) {
-      if (g->evt_type == MB_DOWN)
-        return false;
-      if (GIT_STATE_ask_drag_button(true) == 0) {
-        g->evt_type = MOTION;
-        g->button = 0;
-        g->button_mask = 0;
-      }
-    }
-  }
+  // Closing a pop-up or re-entering a window does not produce a pick. The release of such a click
+  // may go on from here as a motion.
+  if (swallow_reentry_press(g))
+    return false;
   // Reentry lasts for one event only; every event that gets this far clears it.
   s.reentry = false;
   git::kill_timers();
@@ -458,8 +512,7 @@
   // Without a display root, the event is given back before any road or context sees it.
   if (!DISPLAY_has_display_root())
     return true;
-  if ((g->evt_type == MB_DOWN || g->evt_type == MB_UP) && g->button == GIT_MB1 &&
-      g->button_mask == GIT_MASK_MB1 && confirmation_up()) {
+  if (is_mb1_alone(g) && confirmation_up()) {
     mb1_to_confirmation(g);
     return false;
   }
@@ -512,33 +565,9 @@
   if (!(g->evt_type == MB_UP && a.action == GIT_A_none))
     git::delete_overlay();
   switch (g->evt_type) {
-  case EXIT_GW:
-    if (GIT_STATE_ask_drag_button(true) == 0)
-      SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
-    GIT_STATE_reset_last_pos();
-    // Leaving the window forgets the position and sets reentry, so the first MB1 click after
-    // coming back is not a pick.
-    s.reentry = true;
-    break;
-  case ACCEL_KEY:
-    SEL_clear_presel_feedback(SEL_CLEAR_PRESEL_ALL);
-    c->presel_csr_hint = 0;
-    // While dynamics drag, the key is consumed; otherwise the state machine decides.
-    result = GIT_MDYN_ask_dragging() ? false : a.may_redirect;
-    break;
-  case DYN_DEVICE:
-    GIT_STATE_reset_last_pos();
-    arm(s.crosshair_timer, xhr_timeout, nullptr, CROSSHAIR_DEVICE_DELAY_MS);
-    if ((c->type & GIT_GCB_INPUT3D_NOTIFY) != 0 &&
-        git::csr_dyn_device_kind() == INPUT3D_DEVICE_KIND) {
-      a.action = GIT_A_input3d;
-      a.button = a.modifiers = a.press_modifiers = 0;
-      for (int i = 0; i < 3; ++i) {
-        a.pos2[i] = g->pos1[i];
-        a.pos1[i] = g->pos2[i];
-      }
-    }
-    break;
+  case EXIT_GW: window_left(); break;
+  case ACCEL_KEY: result = key_event(c, a); break;
+  case DYN_DEVICE: device_event(g, c, a); break;
   default: break;
   }
   if (a.action == GIT_A_none || a.action == GIT_A_bogus_drag) {
